When the buy limit scenario fails, its output often does not say which step went wrong or what state the two sides were in. The placing and the move report the same "no result" and "refused" texts, several waits report nothing, and a moved order whose row is missing is reported with the header's text. A missing context menu only shows up as an order the broker kept. Failures at these steps should name the step and give the broker's orders, the pending list or the unanswered requests, whichever helps. The scenario must keep passing with all its present checks.

This scenario is one long road: place a buy limit, see it listed, move it, cancel it. A failure at any point ends or taints everything after it, so the message is what a maintainer has to work from. At present many of those messages are too thin to tell a terminal fault from a broker fault, and in one case the message is misleading.

The clearest awkwardness is the submit step. After the placing and again after the move, the test waits for `m_nSubmitState == 2` and says "no result", then checks `m_bSucceeded` and says "refused: " with the error text. The wording is identical in both places, so only the line number tells them apart. Neither wait says which state the dialog stopped in, or whether the terminal still has a request open.

Other waits have no text at all: the one for the placed order to reach the terminal's store, both waits for the dialog to close after Escape, and the one for the pending page to show the row. The wait after Escape joins two conditions, the dialog being hidden and `NoTradeDialogOpen()`. A bare failure prints the expression but not which half was false, and these two halves point to different faults.

The misleading case is the price check after the move. Its message reads column 4 of `panel.FindPendingRow(placed.id)`, and that function gives 0 when the order has no row. Row 0 is the header, so if the row vanished during the move, the output is "column 4 shows " followed by the header's own text. A reader would take that for a wrong cell, when the truth is that the row is gone.

The cancel step has the same weakness in a worse form. `GetCellRect` is asked for the rectangle of whatever `FindPendingRow` returns, so with a missing row it probably returns the header's cell, and the right click lands there. If no menu opens, or the menu lacks command 1378, nothing says so. The test goes on to wait for the broker's book to empty and finally reports "the broker kept the order", which blames the wrong side after a full wait.

I want a few small text builders local to this file, one for each thing worth seeing: the broker's orders, the pending list with its page, the open requests, and the reason the dialog does not count as closed. The data is already within reach, since `BrokerOrders` gives the book, the panel gives its page and grid, and `CTradeData::CopyRequests` gives the request ids and kinds. The alternative is to write longer strings at each check, but the same state is useful at several steps, and repeated formatting would soon drift apart. Putting the builders in the shared kit is not needed while this scenario is their only user.

Each builder that lists something gives a count, so an empty state is visible as such. Suppose the moved order has lost its row while page 1 is showing. Today the price check prints the header's text as if it were a price. With the new message it prints "the list does not show the moved price: page 1, 0 pending rows", which is the actual fault. If instead the row is there with an old price, the same text gives its id and that price in brackets.

As a second example, take an answer that never arrives for the placing, with request 7 of kind 3 still registered and the dialog in submit state 1. The present output is "no result". The new one is "no result of the placing: submit state 1, 1 open requests [7 kind 3]". Had the list been "0 open requests", I would look at the dialog instead, because the terminal would no longer be waiting for anything. The closing check on `CountRequests()` gains from the same list, since its present text, "every request answered", states the hope and not the failure.

For the cancel I look up the row once and require it to be greater than 0 before asking for the cell. Then the menu chooser records that it was called and whether `FindMenuAction` found command 1378. It still returns the same action, so the terminal's path through the menu does not change. Both facts are asserted once the chooser has been cleared, which stops a run without a menu before it spends its time waiting on the broker.

The order of these steps matters. The chooser now refers to two local flags, so no fatal check may return from the test while it is installed. Today the `GetCellRect` assertion sits between installing and clearing it, and a failure there would leave the chooser behind. I therefore do the row and cell checks first, and keep only the click between the two `SetMenuChooser` calls. Clearing it straight after the click is what the test already does, so the menu has to be handled within that call for the scenario to pass at all, and the flags are set by the time they are read.

The extra text costs nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. That also means the broker is asked for its book at the moment of failure, so the message shows the state just after the wait gave up. It could differ slightly from what the last look saw, which is acceptable for a diagnosis. The existing conditions and bounds stay as they are, and the additional assertions state only what the cancel already depends on.

No separate test is needed for the builders, as they only feed messages. What the scenario should pin down beyond its present checks is that the order still has a row when the cancel begins, that a right click on that row opens a menu, and that the menu offers command 1378. I should check by temporarily changing an expected value that each message reads well, particularly the one for a missing row.

@@ -10,6 +10,40 @@
 #include "trading/TradeOrders.h"
 
 namespace e2e {
+
+namespace {
+
+// The state a failure message shows: the broker's orders, each with its id, volume and price.
+std::string BookText(DemoBrokerRun& broker) {
+  const std::vector<VRM2_DATA_ORDER> orders = roadkit::BrokerOrders(broker);
+  std::string text = std::to_string(orders.size()) + " broker orders";
+  for (const VRM2_DATA_ORDER& order : orders) {
+    const CString price = CRivenalWnd::FormatPrice(order.price, 2);
+    text += " [" + std::to_string(order.id) + ": " + std::to_string(order.volume) + " at " + price.ToUtf8() + "]";
+  }
+  return text;
+}
+// The panel's page and its pending rows, each with its id and price cells.
+std::string PendingText(CDlgIndent& panel) {
+  CtrlDll::CGridCtrl2& grid = panel.m_gridPending;
+  std::string text = "page " + std::to_string(panel.CurrentPage()) + ", " + std::to_string(grid.GetRowCount() - 1) + " pending rows";
+  for (int row = 1; row < grid.GetRowCount(); ++row)
+    text += " [" + grid.GetItemText(row, 9).ToUtf8() + " at " + grid.GetItemText(row, 4).ToUtf8() + "]";
+  return text;
+}
+// The requests the terminal has no answer to yet.
+std::string RequestsText() {
+  const std::map<DWORD, int> requests = CTradeData::GetInstance()->CopyRequests();
+  std::string text = std::to_string(requests.size()) + " open requests";
+  for (const auto& [id, kind] : requests) text += " [" + std::to_string(id) + " kind " + std::to_string(kind) + "]";
+  return text;
+}
+// Which half of the wait for the closed order dialog did not come.
+std::string NotClosedText(CDlgOdd& order) {
+  return order.IsWindowVisible() ? "Escape left the order dialog shown" : "the order dialog is hidden, but a trade dialog counts as open";
+}
+
+}  // namespace
 
 class PendingRoadE2e : public E2eTest {};
 
@@ -47,25 +81,29 @@
   Keys(order->m_editPrice, placedAt.ToUtf8().c_str());
   Keys(order->m_editLots, "0.20");
   ClickButton(*order, CDlgOdd::kConfirmButton);
-  ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; })) << "no result";
-  ASSERT_TRUE(order->m_bSucceeded) << "refused: " << order->m_result.errorText.ToUtf8();
+  ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; }))
+      << "no result of the placing: submit state " << int(order->m_nSubmitState) << ", " << RequestsText();
+  ASSERT_TRUE(order->m_bSucceeded) << "placing refused: " << order->m_result.errorText.ToUtf8();
   EXPECT_FALSE(t.RenderPng(order, "e2e-pending-placed.png").empty());
-  ASSERT_EQ(BrokerOrders(Broker()).size(), 1u);
+  ASSERT_EQ(BrokerOrders(Broker()).size(), 1u) << "after the placing: " << BookText(Broker());
   const VRM2_DATA_ORDER placed = BrokerOrders(Broker()).front();
   EXPECT_EQ(CRivenalWnd::FormatPrice(placed.price, 2), placedAt);
   EXPECT_DOUBLE_EQ(placed.volume, 0.20);
   EXPECT_EQ(placed.type, 2) << "a limit";
   EXPECT_EQ(placed.direction, 1) << "a buy";
-  ASSERT_TRUE(t.RunUntil([&] { return CTradeData::GetInstance()->FindOrder(placed.id) != nullptr; }));
+  ASSERT_TRUE(t.RunUntil([&] { return CTradeData::GetInstance()->FindOrder(placed.id) != nullptr; }))
+      << "the placed order did not reach the terminal's store: " << BookText(Broker());
   input::Key(order->m_hWnd, Qt::Key_Escape);
-  ASSERT_TRUE(t.RunUntil([&] { return !order->IsWindowVisible() && g_pPellantDlg->NoTradeDialogOpen(); }, 10s));
+  ASSERT_TRUE(t.RunUntil([&] { return !order->IsWindowVisible() && g_pPellantDlg->NoTradeDialogOpen(); }, 10s))
+      << "after the placing: " << NotClosedText(*order);
 
   // The panel's pending page: one row, the order's id in column 9.
   const CRect tab = panel.m_rcTabs[1];
   input::Click(panel.m_hWnd, tab.CenterPoint().x, tab.CenterPoint().y);
-  ASSERT_TRUE(t.RunUntil([&] { return panel.CurrentPage() == 1 && panel.FindPendingRow(placed.id) > 0; }, 10s));
+  ASSERT_TRUE(t.RunUntil([&] { return panel.CurrentPage() == 1 && panel.FindPendingRow(placed.id) > 0; }, 10s))
+      << "the pending page does not list order " << placed.id << ": " << PendingText(panel);
   CtrlDll::CGridCtrl2& grid = panel.m_gridPending;
-  EXPECT_EQ(grid.GetRowCount(), 2);
+  EXPECT_EQ(grid.GetRowCount(), 2) << PendingText(panel);
   const int pendingRow = panel.FindPendingRow(placed.id);
   EXPECT_EQ(grid.GetItemText(pendingRow, 9), FormatString(u"%u", placed.id));
   EXPECT_EQ(grid.GetItemText(pendingRow, 4), placedAt);
@@ -76,24 +114,39 @@
   const CString movedTo = CRivenalWnd::FormatPrice(quote.ask - 1.50, 2);
   Keys(order->m_editPrice, movedTo.ToUtf8().c_str());
   ClickButton(*order, CDlgOdd::kConfirmButton);
-  ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; })) << "no result";
-  ASSERT_TRUE(order->m_bSucceeded) << "refused: " << order->m_result.errorText.ToUtf8();
-  ASSERT_EQ(BrokerOrders(Broker()).size(), 1u);
+  ASSERT_TRUE(t.RunUntil([&] { return order->m_nSubmitState == 2; }))
+      << "no result of the move: submit state " << int(order->m_nSubmitState) << ", " << RequestsText();
+  ASSERT_TRUE(order->m_bSucceeded) << "move refused: " << order->m_result.errorText.ToUtf8();
+  ASSERT_EQ(BrokerOrders(Broker()).size(), 1u) << "after the move: " << BookText(Broker());
   EXPECT_EQ(CRivenalWnd::FormatPrice(BrokerOrders(Broker()).front().price, 2), movedTo);
   EXPECT_TRUE(t.RunUntil([&] { return grid.GetItemText(panel.FindPendingRow(placed.id), 4) == movedTo; }, 10s))
-      << "column 4 shows " << grid.GetItemText(panel.FindPendingRow(placed.id), 4).ToUtf8();
+      << "the list does not show the moved price: " << PendingText(panel);
   input::Key(order->m_hWnd, Qt::Key_Escape);
-  ASSERT_TRUE(t.RunUntil([&] { return !order->IsWindowVisible() && g_pPellantDlg->NoTradeDialogOpen(); }, 10s));
+  ASSERT_TRUE(t.RunUntil([&] { return !order->IsWindowVisible() && g_pPellantDlg->NoTradeDialogOpen(); }, 10s))
+      << "after the move: " << NotClosedText(*order);
   EXPECT_FALSE(t.RenderPng(&panel, "e2e-pending-modified.png").empty());
 
   // The row's menu: cancel, the question answered OK.
-  SetMenuChooser([](QMenu& menu, const QPoint&) { return FindMenuAction(menu, 1378); });
+  const int cancelRow = panel.FindPendingRow(placed.id);
+  ASSERT_GT(cancelRow, 0) << "no row to cancel order " << placed.id << " from: " << PendingText(panel);
   CRect cell;
-  ASSERT_TRUE(grid.GetCellRect(panel.FindPendingRow(placed.id), 2, &cell));
+  ASSERT_TRUE(grid.GetCellRect(cancelRow, 2, &cell)) << "no cell in row " << cancelRow;
+  bool menuShown = false;
+  bool cancelOffered = false;
+  // The chooser refers to the two flags: nothing may leave the test before it is cleared.
+  SetMenuChooser([&](QMenu& menu, const QPoint&) {
+    auto* action = FindMenuAction(menu, 1378);
+    menuShown = true;
+    cancelOffered = action != nullptr;
+    return action;
+  });
   input::Click(grid.m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y, Qt::RightButton);
   SetMenuChooser({});
-  EXPECT_TRUE(t.RunUntil([&] { return BrokerOrders(Broker()).empty(); })) << "the broker kept the order";
-  EXPECT_TRUE(t.RunUntil([&] { return panel.FindPendingRow(placed.id) == 0; })) << "the row stayed";
+  ASSERT_TRUE(menuShown) << "the right click on row " << cancelRow << " opened no menu";
+  ASSERT_TRUE(cancelOffered) << "the row's menu has no cancel command (1378)";
+  EXPECT_TRUE(t.RunUntil([&] { return BrokerOrders(Broker()).empty(); }))
+      << "the broker kept the order: " << BookText(Broker()) << ", " << RequestsText();
+  EXPECT_TRUE(t.RunUntil([&] { return panel.FindPendingRow(placed.id) == 0; })) << "the row stayed: " << PendingText(panel);
   EXPECT_EQ(CTradeData::GetInstance()->FindOrder(placed.id), nullptr);
   const std::vector<demo::JournalEntry> cancels = Broker().Server().WithBroker(
       [](demo::Broker& b) { return b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_ORDER_CANCEL); });
@@ -103,7 +156,7 @@
   EXPECT_EQ(sent.orderId, placed.id);
   EXPECT_EQ(sent.requestId, TradeRequestSequence);
   EXPECT_EQ(cancels[0].sequence, TradeRequestSequence);
-  EXPECT_EQ(CTradeData::GetInstance()->CountRequests(), 0u) << "every request answered";
+  EXPECT_EQ(CTradeData::GetInstance()->CountRequests(), 0u) << "requests left unanswered: " << RequestsText();
   EXPECT_FALSE(t.RenderPng(&panel, "e2e-pending-cancelled.png").empty());
 }
 
